The flash tests in the console tools suite mostly count write requests and read log lines, and seldom look at what the terminal's flash holds afterwards. A tool that erased the wrong sectors, or a read that gave back filler, could still pass. Please have the flash read, sector test, flash test and flash erase tests compare flash contents with known bytes. That should cover sectors next to the tested one or just past the chosen size, sectors whose erase fails, and a terminal addressed under the wrong device number. All existing checks must stay at least as strict.

The flash tools are destructive, so what matters most about them is which bytes the terminal holds after they run. The present tests approach that indirectly. `EraseCoversTheChosenSize` compares the number of `kPrivateWriteMemory` requests and the log lines, and `SectorTestRetriesOnlyTheTimeOut` compares a result code and a request count. Neither reads the flash back.

A count says how many sectors were erased, but not which ones. On the 4 MiB terminal, the case of `2 << 20` bytes expects 512 erases. A `ClearFlash` that erased sectors 1 to 512 instead of 0 to 511 would send the same 512 requests and log the same two lines, so the present test would accept it. With known bytes in the sectors at 0, 0x1FF000, 0x200000 and 0x3FF000, that mistake shows at once: sector 0 would keep its bytes and 0x200000 would lose them.

The flash read has a related weakness. The short-packet block reads 0x1FFF80 to 0x200100 from flash that was never written and expects 128 bytes of 0xFF. That value is also what a buffer prefilled with 0xFF would hold, so the check cannot tell real data from filler. I keep this check, because it pins down how unwritten flash reads. After it I add the same read over a written sector. With the pattern `i * 7 + i / 256`, the byte at index 3968 of the last sector is 0x8F and the next is 0x96, so the expected result is no longer a constant.

The retry block in the same test only checks that 256 bytes came back. I write the sector at 0x2000 beforehand and compare the bytes as well, so a retry that returns the wrong block of the right length now fails.

The pattern already exists inside `FlashReadKeepsTheBytesAndLogsHexLines`. I move it into a function, `FlashPattern`, with the formula unchanged, because several tests now need it. Its `i / 256` term matters more once a pattern spans several sectors: the first sector starts with 0x00 and the second with 0x10, so swapped sectors do not compare equal. `BytesFrom` and `FilledSector` build the expected values.

For reading back I considered calling the library's memory read directly, as `WriteFlash` does for writes. I prefer to go through `ReadFlash`: its result is already compared with a written pattern in the first flash test, and it handles the packets itself. The fixture helper `FlashBytes` wraps it with its own `Recorder`, so a read-back never mixes into the lines or beeps a test is about to compare.

`FlashBytes` closes the connection when it is done, matching `WriteFlash`. That has one consequence in the erase test, where `EraseFlash` is called right after the loop without a `Connect` of its own and so probably relies on the connection that `ClearFlash` leaves open. Once the read-backs close it, the test has to connect explicitly before the failing erase. In the sector test the single connect before the loop moves inside it for the same reason.

Order matters around the fault knobs. `WriteFlash` erases and writes through the same `PrivateWriteMemory` function that the tests make fail, so the pattern has to be in place before `FailFunction` or `FailFlashErases` is called. Otherwise the setup would use up the failure. The `before` counts are likewise taken after the pattern is written, so the expected numbers of requests do not change.

In the sector test each case gains the byte that should fill the sector afterwards. Two time-outs end in success, so the sector holds 0x5A throughout. Three time-outs, or a single status 9, stop the test after the erase and before any write is executed, so the sector holds 0xFF. The sectors at 0x2000 and 0x4000 must keep their pattern in every case. When the erase itself fails, the result is 25 and the sector at 0x3000 must still hold what was written. The old comment there speaks of a read-back mismatch that the lines below it do not exercise, so I reword it.

For the flash test that fails at sector five, I fill sectors 4, 5 and 6 first. After the failed run, sector 4 has been tested and must differ from its pattern, while sectors 5 and 6 must still match theirs. For sector 4 I only assert a difference, because the bytes `TestFlash` uses in its two rounds are its own choice. After the resumed run I check whole sectors at 0, 0x4000, 0x5000, 0x6000 and 0x1FF000. Sectors 0 and 4 are the useful ones: the resumed test starts at sector 5, so only the final erase can bring them back to 0xFF.

The flash test has so far only run over the whole 2 MiB. I add a run of 1 MiB on the same size of terminal, with one patterned sector on each side of the limit. It starts with a resume point of 0x5000 and `from_resume_point` false, which the header says resets the point to 0. The expected count is 256 sectors of 34 requests plus 256 erases, 8960 in all. I use 1 MiB rather than a handful of sectors because it stays close to a realistic size, and the run is still shorter than the existing resumed one.

Two smaller gaps get tests of their own. Every flash read in the suite so far uses packets of 256 bytes, so I read 0x1F80 to 0x2180 in packets of 256, 128 and 64 bytes. That range crosses a sector boundary and should take 2, 4 and 8 requests, with the same 512 bytes and the same number of hex lines each time. I keep the range a multiple of each packet size, because how a partial last packet is requested is a separate question.

The other is the wrong device number. The existing connect failure test covers only `ReadFlash`, the one flash tool that cannot do harm. Running `ClearFlash` and `TestFlash` for number 2 at the port of terminal 1 should send no write request and leave sector 0 intact. I do not assert the log lines of those two tools there, since the point is the terminal's flash. The connect attempts have to time out, so this test probably takes a few seconds.

Nothing outside the tests changes, and no existing expectation is relaxed. The one check that is replaced, 256 bytes of 0xFF at 0x5000, becomes a check of the full 4096-byte sector. The extra reads are 16 requests per sector over loopback, which is small beside the thousands of writes a flash test already sends.

@@ -59,6 +59,22 @@
   c.flash_mib = flash_mib;
   return c;
 }
+
+// Known bytes for the flash. The i / 256 term shifts each 256-byte block differently, so a block
+// that is kept or read back at the wrong address does not match.
+std::vector<uint8_t> FlashPattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
+// `count` bytes of `bytes` from offset `from`; the range must lie inside `bytes`.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// One flash sector holding `byte` throughout; 0xFF is an erased sector.
+std::vector<uint8_t> FilledSector(uint8_t byte) { return std::vector<uint8_t>(kFlashSector, byte); }
 
 class ConsoleToolsTest : public ::testing::Test {
  protected:
@@ -111,6 +127,21 @@
                            bytes.data() + at), 0);
     }
     conn_.Close();
+  }
+
+  // What the terminal's flash holds from `start` up to `end`. The read reports to a recorder of
+  // its own, so it adds nothing to the one a test compares, and it closes the connection as
+  // WriteFlash does.
+  std::vector<uint8_t> FlashBytes(const TConnParamRec& b, uint32_t start, uint32_t end) {
+    Recorder r;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFlash(conn_, b, FlashReadRequest{start, end, kFlashBlock, true}, r, &bytes)) << start;
+    conn_.Close();
+    return bytes;
+  }
+  // The whole sector that starts at `start`.
+  std::vector<uint8_t> SectorBytes(const TConnParamRec& b, uint32_t start) {
+    return FlashBytes(b, start, start + kFlashSector);
   }
 
   test::TempHome home_;
@@ -240,10 +271,7 @@
 
 TEST_F(ConsoleToolsTest, FlashReadKeepsTheBytesAndLogsHexLines) {
   Simulator sim({Terminal(1, ChannelKind::kTcp)});
-  std::vector<uint8_t> pattern(4096);
-  // The i / 256 term shifts each 256-byte block differently, so a block read back at the wrong
-  // address would not match.
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  std::vector<uint8_t> pattern = FlashPattern(4096);
   WriteFlash(Block(sim, 0, 1), 0, pattern);
   // A baseline count, so only the reads made by ReadFlash below are counted.
   const uint64_t reads_before = sim.Received(0, fn::kPrivateReadMemory);
@@ -279,6 +307,14 @@
     EXPECT_EQ(file, std::vector<uint8_t>(128, 0xFF));
     EXPECT_EQ(r.lines.back(), "读取完成.总共读取128字节.");
   }
+  // From here on the last sector and the one at 0x2000 hold known bytes.
+  const std::vector<uint8_t> pattern = FlashPattern(kFlashSector);
+  WriteFlash(Block(sim, 0, 1), 0x1FF000, pattern);
+  WriteFlash(Block(sim, 0, 1), 0x2000, pattern);
+  {
+    // The short packet carries the last 128 bytes of the flash, not a filler.
+    EXPECT_EQ(FlashBytes(Block(sim, 0, 1), 0x1FFF80, 0x200100), BytesFrom(pattern, kFlashSector - 128, 128));
+  }
   {
     // The first read fails twice in a row with status 9, and a second failure ends the read.
     sim.FailFunction(0, fn::kPrivateReadMemory, 0, 2, 9);
@@ -297,6 +333,7 @@
     // Only the first attempt fails, and the retry brings back the full 256 bytes.
     EXPECT_TRUE(ReadFlash(conn_, Block(sim, 0, 1), FlashReadRequest{0x2000, 0x2100, 256, true}, r, &file));
     EXPECT_EQ(file.size(), 256u);
+    EXPECT_EQ(file, BytesFrom(pattern, 0, 256));
   }
 }
 
@@ -309,6 +346,48 @@
   EXPECT_EQ(r.beeps, std::vector<bool>{false});
 }
 
+TEST_F(ConsoleToolsTest, FlashReadGivesTheSameBytesInEachPacketSize) {
+  Simulator sim({Terminal(1, ChannelKind::kTcp)});
+  const TConnParamRec b = Block(sim, 0, 1);
+  const std::vector<uint8_t> pattern = FlashPattern(2 * kFlashSector);
+  WriteFlash(b, 0x1000, pattern);
+  struct Case {
+    int32_t packet;
+    uint64_t reads;
+  } cases[] = {{256, 2}, {128, 4}, {64, 8}};
+  for (const Case& c : cases) {
+    const uint64_t before = sim.Received(0, fn::kPrivateReadMemory);
+    Recorder r;
+    std::vector<uint8_t> file;
+    // 512 bytes on both sides of the sector boundary at 0x2000.
+    ASSERT_TRUE(ReadFlash(conn_, b, FlashReadRequest{0x1F80, 0x2180, c.packet, true}, r, &file)) << c.packet;
+    // The pattern starts at 0x1000, so address 0x1F80 is its offset 0xF80.
+    EXPECT_EQ(file, BytesFrom(pattern, 0xF80, 512)) << c.packet;
+    EXPECT_EQ(sim.Received(0, fn::kPrivateReadMemory) - before, c.reads) << c.packet;
+    // One hex line per 16 bytes and the closing total line, whatever the packet size.
+    ASSERT_EQ(r.lines.size(), 32u + 1) << c.packet;
+    EXPECT_EQ(r.lines.front(), FlashHexLines(0x1F80, BytesFrom(pattern, 0xF80, 16))[0]) << c.packet;
+    EXPECT_EQ(r.lines.back(), "读取完成.总共读取512字节.") << c.packet;
+  }
+}
+
+TEST_F(ConsoleToolsTest, FlashToolsForAnAbsentTerminalLeaveTheOneAtThatPortAlone) {
+  Simulator sim({Terminal(1, ChannelKind::kTcp)});
+  const TConnParamRec present = Block(sim, 0, 1);
+  // The same port, but a device number that the terminal there does not answer to.
+  const TConnParamRec absent = Block(sim, 0, 2);
+  const std::vector<uint8_t> pattern = FlashPattern(kFlashSector);
+  WriteFlash(present, 0, pattern);
+  const uint64_t before = sim.Received(0, fn::kPrivateWriteMemory);
+  Recorder r;
+  int32_t resume = 0;
+  ClearFlash(conn_, absent, 2 << 20, FlashPacing::None(), r);
+  TestFlash(conn_, absent, 2 << 20, false, &resume, FlashPacing::None(), r);
+  // Neither tool got as far as an erase or a write.
+  EXPECT_EQ(sim.Received(0, fn::kPrivateWriteMemory), before);
+  EXPECT_EQ(SectorBytes(present, 0), pattern);
+}
+
 TEST_F(ConsoleToolsTest, SectorTestRetriesOnlyTheTimeOut) {
   Simulator sim({Terminal(1, ChannelKind::kTcp)});
   struct Case {
@@ -316,28 +395,42 @@
     int32_t status;  // what they answer
     int32_t result;
     uint64_t writes;  // PrivateWriteMemory requests in all (erase included)
+    uint8_t left;     // the byte that fills the sector afterwards
   } cases[] = {
-      {2, kLibraryTimeout, 0, 1 + 2 + 16},
-      {3, kLibraryTimeout, 26, 1 + 3},
-      {1, 9, 26, 1 + 1},
+      {2, kLibraryTimeout, 0, 1 + 2 + 16, 0x5A},
+      {3, kLibraryTimeout, 26, 1 + 3, 0xFF},
+      {1, 9, 26, 1 + 1, 0xFF},
   };
-  // TestFlashSector works on a connection that is already open, so it is opened once for every
-  // case.
-  ASSERT_EQ(conn_.Connect(Block(sim, 0, 1)), 0);
+  const TConnParamRec b = Block(sim, 0, 1);
+  // The tested sector at 0x3000 and its two neighbours.
+  const std::vector<uint8_t> pattern = FlashPattern(3 * kFlashSector);
   for (const Case& c : cases) {
-    // The first write after the erase passes, then count writes fail with the given status.
+    // Written before the failures are set, because WriteFlash sends the same requests.
+    WriteFlash(b, 0x2000, pattern);
+    // TestFlashSector works on a connection that is already open; WriteFlash and SectorBytes close
+    // theirs, so it is opened for each case.
+    ASSERT_EQ(conn_.Connect(b), 0);
+    // The erase passes, then count writes fail with the given status.
     sim.FailFunction(0, fn::kPrivateWriteMemory, 1, c.count, c.status);
     Recorder r;
     const uint64_t before = sim.Received(0, fn::kPrivateWriteMemory);
     EXPECT_EQ(TestFlashSector(conn_, 0x3000, 0x5A, FlashPacing::None(), r), c.result) << c.count << "x" << c.status;
     EXPECT_EQ(sim.Received(0, fn::kPrivateWriteMemory) - before, c.writes) << c.count << "x" << c.status;
-  }
-  // A sector that reads back otherwise: 0xA5 over 0x5A without the erase
-  // would keep 0x00; an erase that fails is 25.
+    // A sector that passed holds the test byte; one whose first block was never written is erased.
+    EXPECT_EQ(SectorBytes(b, 0x3000), FilledSector(c.left)) << c.count << "x" << c.status;
+    // The sectors before and after it keep their bytes.
+    EXPECT_EQ(SectorBytes(b, 0x2000), BytesFrom(pattern, 0, kFlashSector)) << c.count << "x" << c.status;
+    EXPECT_EQ(SectorBytes(b, 0x4000), BytesFrom(pattern, 2 * kFlashSector, kFlashSector))
+        << c.count << "x" << c.status;
+  }
+  // An erase that fails changes nothing, and the test must not write over the old bytes.
+  WriteFlash(b, 0x2000, pattern);
+  ASSERT_EQ(conn_.Connect(b), 0);
   sim.FailFlashErases(0, 1);
   Recorder r;
   // A result of 25 marks the failed erase, apart from the 26 of a failed write.
   EXPECT_EQ(TestFlashSector(conn_, 0x3000, 0xA5, FlashPacing::None(), r), 25);
+  EXPECT_EQ(SectorBytes(b, 0x3000), BytesFrom(pattern, kFlashSector, kFlashSector));
 }
 
 TEST_F(ConsoleToolsTest, FlashTestFailsAtSectorFiveAndResumesThere) {
@@ -345,6 +438,11 @@
   // The test counts each sector as two rounds, each an erase plus 16 writes of 256 bytes: 34
   // requests.
   constexpr uint64_t kWritesPerSector = 2 * (1 + 16);
+  const TConnParamRec b = Block(sim, 0, 1);
+  // Known bytes in sectors 4, 5 and 6, written before the failure is set so that these requests
+  // are not counted towards it.
+  const std::vector<uint8_t> pattern = FlashPattern(3 * kFlashSector);
+  WriteFlash(b, 0x4000, pattern);
   // Request 5 × 34 = 170 is the first one of sector 5, its erase, so the erase fails at 5 × 0x1000
   // = 0x5000.
   sim.FailFunction(0, fn::kPrivateWriteMemory, 5 * kWritesPerSector, 1, 25);
@@ -359,6 +457,11 @@
     EXPECT_EQ(r.beeps, std::vector<bool>{false});
     EXPECT_EQ(r.progress.front(), 1);
     EXPECT_EQ(r.labels.back(), "完成百分比:0%.  ");
+    // Sector 4 was tested and lost its bytes; the failed sector 5 and sector 6 behind it keep
+    // theirs.
+    EXPECT_NE(SectorBytes(b, 0x4000), BytesFrom(pattern, 0, kFlashSector));
+    EXPECT_EQ(SectorBytes(b, 0x5000), BytesFrom(pattern, kFlashSector, kFlashSector));
+    EXPECT_EQ(SectorBytes(b, 0x6000), BytesFrom(pattern, 2 * kFlashSector, kFlashSector));
   }
   {
     const uint64_t before = sim.Received(0, fn::kPrivateWriteMemory);
@@ -376,32 +479,67 @@
     // The first parameter of the last screen request made to the terminal is 5.
     EXPECT_EQ((*shown)[0].i, 5);
   }
-  // The flash is erased afterwards.
+  // The flash is erased afterwards, all 0xFF. Sectors 0 and 4 were tested by the first run only,
+  // so it is the closing erase that clears them.
+  for (const uint32_t start : {0x0u, 0x4000u, 0x5000u, 0x6000u, 0x1FF000u}) {
+    EXPECT_EQ(SectorBytes(b, start), FilledSector(0xFF)) << start;
+  }
+}
+
+TEST_F(ConsoleToolsTest, FlashTestKeepsToTheChosenSizeAndStartsAtZero) {
+  Simulator sim({Terminal(1, ChannelKind::kTcp)});
+  const TConnParamRec b = Block(sim, 0, 1);
+  // Half of the terminal's flash: 256 sectors.
+  constexpr int32_t kSize = 1 << 20;
+  // The last sector inside the size and the first one past it.
+  const std::vector<uint8_t> pattern = FlashPattern(2 * kFlashSector);
+  WriteFlash(b, kSize - kFlashSector, pattern);
+  // A resume point of an earlier run, which a test without the flag resets.
+  int32_t resume = 0x5000;
+  const uint64_t before = sim.Received(0, fn::kPrivateWriteMemory);
   Recorder r;
-  std::vector<uint8_t> file;
-  ASSERT_TRUE(ReadFlash(conn_, Block(sim, 0, 1), FlashReadRequest{0x5000, 0x5100, 256, true}, r, &file));
-  // After the test the sector reads back erased, all 0xFF.
-  EXPECT_EQ(file, std::vector<uint8_t>(256, 0xFF));
+  TestFlash(conn_, b, kSize, false, &resume, FlashPacing::None(), r);
+  // Two rounds of an erase and 16 writes for each sector, then the closing erase of each.
+  EXPECT_EQ(sim.Received(0, fn::kPrivateWriteMemory) - before, 256u * 2 * (1 + 16) + 256);
+  EXPECT_EQ(resume, 0);
+  EXPECT_EQ(r.beeps, std::vector<bool>{true});
+  EXPECT_EQ(SectorBytes(b, kSize - kFlashSector), FilledSector(0xFF));
+  EXPECT_EQ(SectorBytes(b, kSize), BytesFrom(pattern, kFlashSector, kFlashSector));
 }
 
 TEST_F(ConsoleToolsTest, EraseCoversTheChosenSize) {
   Simulator sim({Terminal(1, ChannelKind::kTcp, 4)});
+  const TConnParamRec b = Block(sim, 0, 1);
+  const std::vector<uint8_t> pattern = FlashPattern(kFlashSector);
+  // The first sector, the two on either side of 2 MiB and the last one, in address order.
+  const int32_t watched[] = {0, 0x1FF000, 0x200000, 0x3FF000};
   struct Case {
     int32_t size;
     uint64_t erases;
-  } cases[] = {{4 << 20, 1024}, {2 << 20, 512}, {4095, 0}};
+    size_t cleared;  // how many of the watched sectors, from the first, are erased
+  } cases[] = {{4 << 20, 1024, 4}, {2 << 20, 512, 2}, {4095, 0, 0}};
   for (const Case& c : cases) {
+    for (const int32_t start : watched) WriteFlash(b, start, pattern);
     const uint64_t before = sim.Received(0, fn::kPrivateWriteMemory);
     Recorder r;
     ClearFlash(conn_, Block(sim, 0, 1), c.size, FlashPacing::None(), r);
     EXPECT_EQ(sim.Received(0, fn::kPrivateWriteMemory) - before, c.erases) << c.size;
     EXPECT_EQ(r.lines, (std::vector<std::string>{"正在擦除Flash.", "测试Flash完成."})) << c.size;
-  }
+    // Sectors inside the size are erased, and those past it keep their bytes.
+    for (size_t i = 0; i < std::size(watched); ++i) {
+      EXPECT_EQ(SectorBytes(b, watched[i]), i < c.cleared ? FilledSector(0xFF) : pattern)
+          << c.size << " at " << watched[i];
+    }
+  }
+  // EraseFlash works on an open connection, and SectorBytes closed the last one.
+  ASSERT_EQ(conn_.Connect(b), 0);
   sim.FailFlashErases(0, 1);
   Recorder r;
   // EraseFlash returns 25 when an erase fails and logs one line.
   EXPECT_EQ(EraseFlash(conn_, 2 << 20, FlashPacing::None(), r), 25);
   EXPECT_EQ(r.lines, std::vector<std::string>{"擦除Flash出错."});
+  // The erase that failed was the first sector's, which still holds its bytes.
+  EXPECT_EQ(SectorBytes(b, 0), pattern);
 }
 
 TEST_F(ConsoleToolsTest, UpgradeOutcomes) {
